The settings tests start one panel on a stored file and check what its close writes back. Nothing yet starts another panel on a file that a close wrote, so a value that is correct after one run but lost on the next goes unnoticed. Please cover two runs in a row for the stored-value cases. Also cover a view change and an On Top click reaching the next run. Usable values need more cases too: the highest port number, the bidirectional pattern, and a file where most start-up keys hold non-default values together. The panel itself must not change.

The comment at the top of these tests describes a single cycle: a settings file is left on disk, the panel starts on it, the panel closes, and the written-back value is compared. That is the right check for one run. However, the operator's settings have to survive from session to session, and the file that matters most there is the one the panel wrote itself.

No test closes that loop. The declarations offer one data-driven test of a stored value and one test of an unwritable folder. If the close wrote a value in a form that the next start refuses, the first check would still pass. The operator would then silently lose the setting one session later, because an unusable value gives way to its default without a message.

The simplest way to catch this is to run the same rows twice. A new test, nextRunUsesTheSameValue, takes its data from storedValue_data, so every present and future row automatically gets a second run. The loop starts the first panel on the row's file and the second panel on the bytes that the first close wrote. After each run it expects the row's inUse value and no message.

I considered adding the second run at the end of storedValue instead. That would leave two fixtures alive at once, with two windows and two sets of collected messages, and a message could then end up with the wrong fixture. Declaring the fixture inside the loop body destroys it before the next run begins. Only the file's contents pass from one run to the other, which is also how two real sessions relate.

A separate test also makes failures easier to read. The first run in the loop repeats what storedValue already checks for the same row. If a row passes in storedValue and its value differs in nextRunUsesTheSameValue, the second run is the likely culprit. The cost is that each row now starts two more panels, which I accept for the coverage.

The row sndDir=12G4 shows the difference. Today one panel starts on it, the expected value is 0000, and the row ends there. With the new test, the first run again gives 0000, and its file becomes the input of the second run, which must also give 0000. For sndDir=0040 both runs must give 0040, so a direction that is accepted from a hand-written file but lost from the panel's own file would now fail.

The rows for usable values are thin in places. Around ComPort, the kept value is a device path, while the numbers 0 and 40000 both give way to 1. A reader that refused every large number would satisfy those rows. The settings code documents the port as 1 to 32767 or a path, so ComPort=32767 must come back as 32767. I extend the comment above these rows to mention that limit.

For sndDir the kept example is 0040, the reversed pattern. The protocol also defines 0080 for bidirectional, and it is four hex digits as the rows require. One more row for 0080 covers the remaining non-default pattern.

The rows that start from nothing cover the defaults, and I want their counterpart: one file in which the keys hold usable values other than their defaults, with one row per key. This checks that a value survives beside the others and not just alone in its section. The file is built from a list of key and value pairs through settingKey, so the names are spelt as the key table spells them. ComPort=3 comes first and Height=3930 comes last.

I choose those values conservatively. Style 2 is the diagnostics view, and 3930 is the height that its menu command stores, so the two belong together. Retracted and Height are documented as kept as read, so 1 and 3930 should come back unchanged. The positions 330 and 900 are multiples of 15, which probably converts to whole pixels at the usual scale, so rounding should not disturb them.

OnTop stays out of the combined file. Ticking it probably changes the window flags, and that may interact with the window position in ways that depend on the platform. A position row that failed for that reason would say nothing about the settings. OnTop is covered separately, by its own rows and by the test of the operator's changes.

That last test, changesReachTheNextRun, covers the other source of stored values: what the operator does in the window. It triggers mnuFull and clicks the On Top box in the first run, closes the panel, and starts a second one on the resulting file. The view table gives the full view style 1 and a stored height of 3195, so after the second close Style must be 1, Height must be 3195 and OnTop must be 1. Before that close the box itself must already be ticked, which shows that the second panel applied the value and did not merely carry it through.

Both new tests need the bytes of a file after a close, so a small static function, contentsOf, reads them. It returns an empty array when the file cannot be opened, and both tests verify that the result is not empty. Without that check, a missing file would make the next run start from nothing, and rows that expect a default would pass for the wrong reason.

The existing rows and checks stay as they are, and the panel needs no change. The new expectations rest on the key table, the view table and the documented ranges. The one point that still deserves attention when the tests run is the pair of window positions, because they depend on the platform placing the window exactly where it is asked to.

@@ -3,6 +3,9 @@
 // writes back is the value the panel used, and a value it cannot use gives way to the
 // default without a word. Polling runs at the interval written back, the line at the
 // speed written back, and the file is clean text afterwards.
+//
+// The file a close wrote is also where the next run starts: a second panel on it uses the
+// same values again, and what the operator changed in one run is there in the next.
 
 #include "panelfixture.h"
 
@@ -22,6 +25,9 @@
 private Q_SLOTS:
     void storedValue_data();
     void storedValue();
+    void nextRunUsesTheSameValue_data();
+    void nextRunUsesTheSameValue();
+    void changesReachTheNextRun();
     void unwritableFolderIsReportedOnce();
 };
 
@@ -45,6 +51,24 @@
     for (const auto &[key, value] : defaults)
         QTest::addRow("nothing stored: %s", settingKey(key).name.data())
             << QByteArray() << key << QString::fromLatin1(value);
+    // The same keys but OnTop, which has rows of its own, all in one file and each at a usable
+    // value other than its default. Height is what the Diagnostics command stores with style 2.
+    const std::pair<Key, const char *> kept[] = {
+        {Key::ComPort, "3"},        {Key::Settings, "9600,n,8,1"},
+        {Key::PositionLeft, "330"}, {Key::PositionTop, "900"},
+        {Key::Retracted, "1"},      {Key::SndDir, "0040"},
+        {Key::Poll, "300"},         {Key::Vastor, "True"},
+        {Key::Style, "2"},          {Key::Height, "3930"}};
+    QByteArray keptFile("[StartUp]\n");
+    for (const auto &[key, value] : kept) {
+        keptFile += settingKey(key).name.data();
+        keptFile += '=';
+        keptFile += value;
+        keptFile += '\n';
+    }
+    for (const auto &[key, value] : kept)
+        QTest::addRow("stored together: %s", settingKey(key).name.data())
+            << keptFile << key << QString::fromLatin1(value);
     // Wraps one line in a [StartUp] section, ending it with a newline.
     const auto startUp = [](const char *line) {
         return "[StartUp]\n" + QByteArray(line) + '\n';
@@ -57,7 +81,9 @@
     row("Poll above range", startUp("Poll=10001"), Key::Poll, "500");
     row("Poll beyond 16 bits", startUp("Poll=70000"), Key::Poll, "500");
     row("Poll not a number", startUp("Poll=fast"), Key::Poll, "500");
-    // A device path is kept as written. 0, 40000 and a name such as COM3 give way to 1.
+    // A device path is kept as written, and so is a number up to 32767. 0, 40000 and a name such
+    // as COM3 give way to 1.
+    row("ComPort highest", startUp("ComPort=32767"), Key::ComPort, "32767");
     row("ComPort device path", startUp("ComPort=/dev/ttyUSB0"), Key::ComPort, "/dev/ttyUSB0");
     row("ComPort zero", startUp("ComPort=0"), Key::ComPort, "1");
     row("ComPort beyond 16 bits", startUp("ComPort=40000"), Key::ComPort, "1");
@@ -68,6 +94,7 @@
     row("Settings garbage", startUp("Settings=fast please"), Key::Settings, "4800,n,8,1");
     // sndDir must be exactly four hex digits. A non-hex digit or three digits give 0000.
     row("sndDir reversed", startUp("sndDir=0040"), Key::SndDir, "0040");
+    row("sndDir bidirectional", startUp("sndDir=0080"), Key::SndDir, "0080");
     row("sndDir not hex", startUp("sndDir=12G4"), Key::SndDir, "0000");
     row("sndDir three digits", startUp("sndDir=040"), Key::SndDir, "0000");
     row("Vastor True", startUp("Vastor=True"), Key::Vastor, "True");
@@ -136,6 +163,67 @@
         QVERIFY(c == '\n' || uchar(c) >= 0x20);
 }
 
+// What a run left in its settings file; empty when the file cannot be read.
+static QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The rows of storedValue again, each for two runs in a row.
+void tst_Settings::nextRunUsesTheSameValue_data()
+{
+    storedValue_data();
+}
+
+void tst_Settings::nextRunUsesTheSameValue()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(Key, key);
+    // The first run starts on the row's file, the second on what the first one's close wrote.
+    for (int run = 1; run <= 2; ++run) {
+        // One fixture per run, gone before the next run starts: only the file passes on.
+        PanelFixture f;
+        if (!file.isEmpty())
+            f.presetFile(file);
+        f.start().close();
+        QTEST(f.store->value(key), "inUse");
+        QVERIFY(f.messages.isEmpty());
+        file = contentsOf(f.path());
+        // An empty file would let the second run pass on defaults alone.
+        QVERIFY(!file.isEmpty());
+    }
+}
+
+// The operator picks the full view and ticks On Top; the next run starts that way.
+void tst_Settings::changesReachTheNextRun()
+{
+    QByteArray file;
+    {
+        PanelFixture f;
+        frm_main &w = f.start();
+        QVERIFY(!w.chkOnTop()->isChecked());
+        w.action(u"mnuFull"_s)->trigger();
+        w.chkOnTop()->click();
+        w.close();
+        QVERIFY(f.messages.isEmpty());
+        file = contentsOf(f.path());
+    }
+    QVERIFY(!file.isEmpty());
+    PanelFixture next;
+    next.presetFile(file);
+    frm_main &w = next.start();
+    QVERIFY(w.chkOnTop()->isChecked());
+    w.close();
+    QCOMPARE(next.store->value(Key::OnTop), u"1"_s);
+    // The full view's style, and the height its menu command stores.
+    QCOMPARE(next.store->value(Key::Style), u"1"_s);
+    QCOMPARE(next.store->value(Key::Height), u"3195"_s);
+    QVERIFY(next.messages.isEmpty());
+}
+
 // A settings "folder" that is really a file cannot be written, even by root.
 void tst_Settings::unwritableFolderIsReportedOnce()
 {
